The bone palette test draws with bone 2 only, so a vertex program that ignored the packed index and always took that bone's registers would still pass. Have the test also draw with bone 1 and show that each index moves its quad to its own place.

The palette uploaded at c20 holds three bones of three registers each, but bones 0 and 1 are both identity rows, and the one quad drawn carries 0x00020000 in all four corners. Its checks are white at pixel 480 and black at pixel 320. They prove that bone 2's rows reach the vertices, but not that the index chose them: a lookup stuck on c26 would give the same picture.

The check needs a second index whose result lands elsewhere. Bone 1 is the natural choice, because its rows already sit in c23 to c25 and only need a translation of their own. I give it -0.5 in x, mirroring bone 2's +0.5, and 0.5 in its z row so that its quad has the same depth as the other. Bone 0 stays an identity. Drawing with bone 0 instead would put a quad over the centre, and the black check at pixel 320 would have to go.

Both quads are drawn in one scene with the same constants and the same program, so the index word is the only difference between the two draws. The index word becomes a parameter of corner, and the bone number shifted left by 16 puts it in the red byte. The scale in c18.w is 765.01, so byte 1 becomes 765.01 / 255, just over 3, which should truncate to 3 and select c23; byte 2 gives just over 6 and selects c26. The small excess matters for bone 1 as well, since a product slightly under 3 would truncate to 2.

At present index 0x00010000 would leave a corner at x = 0.1 where it is; with the new rows it goes to -0.4. Bone 1's quad therefore covers x from -0.6 to -0.4, which is pixels 128 to 192 on the 640-wide target, and pixel 160 must be white. Bone 2's quad still covers 448 to 512, so pixel 480 stays white. Pixel 320 must remain black, which now shows that both quads left the centre.

@@ -97,11 +97,11 @@
   // This program reads only w; the other three components have no effect on the picture.
   float c18[4] = {1, -0.1f, 0.25f, 765.01f};
   dev->set_vertex_shader_constant(18, c18, 1);
-  // Bone 2 (registers c26..c28) moves x by +0.5; bone 0 leaves it.
-  float bones[9][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
-                       {0, 0, 1, 0}, {1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0.5f}};
-  // Three registers per bone for three bones, c20 to c28. The 0.5 in the last row puts z at 0.5,
-  // inside the clip range.
+  // Bone 1 (registers c23..c25) moves x by -0.5, bone 2 (c26..c28) by +0.5; bone 0 leaves it.
+  float bones[9][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, -0.5f}, {0, 1, 0, 0},
+                       {0, 0, 1, 0.5f}, {1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0.5f}};
+  // Three registers per bone for three bones, c20 to c28. The 0.5 in the last row of bones 1 and 2
+  // puts z at 0.5, inside the clip range.
   dev->set_vertex_shader_constant(20, bones, 9);
   struct skin {
     float p[3], w[3];
@@ -111,20 +111,27 @@
     float t0[2], t1[2];
   };
   static_assert(sizeof(skin) == 60);
-  // 0x00020000 holds 2 in its red byte, which the program sees as v2.x. Weights and normal only
-  // fill the layout.
-  auto corner = [](float x, float y) { return skin{{x, y, 0}, {1, 0, 0}, 0x00020000, {0, 0, -1}, k_white, {0, 0}, {0, 0}}; };
-  skin v[4] = {corner(-0.1f, 0.1f), corner(0.1f, 0.1f), corner(0.1f, -0.1f), corner(-0.1f, -0.1f)};
+  // Weights and normal only fill the layout.
+  auto corner = [](float x, float y, uint32_t idx) {
+    return skin{{x, y, 0}, {1, 0, 0}, idx, {0, 0, -1}, k_white, {0, 0}, {0, 0}};
+  };
   dev->clear(0, nullptr, d3d_clear_target, 0xFF000000, 1, 0);
   dev->begin_scene();
   plain_states();
   dev->set_vertex_shader(vs);
-  ASSERT_EQ(dev->draw_primitive_up(d3d_pt_trianglefan, 2, v, sizeof v[0]), d3d_ok);
+  // The same quad once per bone: only the index word differs between the two draws.
+  for (uint32_t bone = 1; bone <= 2; bone++) {
+    uint32_t idx = bone << 16;  // the red byte, which the program sees as v2.x
+    skin v[4] = {corner(-0.1f, 0.1f, idx), corner(0.1f, 0.1f, idx), corner(0.1f, -0.1f, idx),
+                 corner(-0.1f, -0.1f, idx)};
+    ASSERT_EQ(dev->draw_primitive_up(d3d_pt_trianglefan, 2, v, sizeof v[0]), d3d_ok);
+  }
   dev->end_scene();
   auto px = read();
-  EXPECT_EQ(at(px, 480, 240), k_white);  // x 0.5 -> pixel 480
-  // Without the bone the quad would span x from 288 to 352 and cover this pixel, so black here
-  // proves that it moved.
+  EXPECT_EQ(at(px, 160, 240), k_white);  // bone 1: x -0.5 -> pixel 160
+  EXPECT_EQ(at(px, 480, 240), k_white);  // bone 2: x 0.5 -> pixel 480
+  // Without its bone either quad would span x from 288 to 352 and cover this pixel, so black here
+  // proves that both moved.
   EXPECT_EQ(at(px, 320, 240), 0xFF000000u);
   dev->set_vertex_shader(k_fvf_tl);
 }
